The column and scroll area tests for ClipAdjustments repeat the same steps by hand at every width: resize, deliver the pending layout work, then compare the arrangement. A resize whose follow-up step is forgotten would check a stale layout. The checks for which column holds a section are bare true-or-false ancestor tests, so a failure does not say where the section went. Please make these tests state only the width or section and the expected result, and have a failed column check report the actual column. All widths and expectations must stay covered.

The two layout tests spell out one small procedure again and again. In the test on column widths, the widget is resized to 800 by 900, settled and compared with twoColumns. The same three statements then return for 500 and oneColumn. In the scroll area test, the sequence is scroll.resize, QCoreApplication::sendPostedEvents and a comparison of a->arrangement(), written out for 1100, 700, 340 and 1100 again.

The repetition matters because the middle statement is easy to lose. A resize leaves layout work pending, so a width added later without settle or sendPostedEvents might read the arrangement or the geometry of the previous width. Such a check could pass or fail for a reason that has nothing to do with the widget. The resize, the layout step and the reading of the result belong in one call, so that a test cannot do the first and the last without the one in between.

The second weakness is how the tests ask where a section lives. They write EXPECT_TRUE(a->column(2)->isAncestorOf(a->section(Section::audio))) and variants with other indexes. When such a check fails, all it says is that a value was false. For a widget whose job is to move groups between columns, the useful answer is the column in which the section ended up, or that no column holds it.

I put two static helpers in the fixture, next to settle. arrangementAt takes the widget and a width, resizes it to that width by 900, settles it and returns its arrangement. columnOf walks the three columns and returns the index of the one that is an ancestor of the section's widget, or -1 when none is. Both build on what the tests already call, namely column, section, arrangement and isAncestorOf, so they need no new include.

Take the audio section at width 800. Today the test resizes, settles, asserts twoColumns and later checks that column 1 is an ancestor of the audio widget. With the helpers, arrangementAt(*a, 800) has to equal twoColumns and columnOf(*a, Section::audio) has to equal 1. If the third group stayed in the hidden column by mistake, the present check would report false where true was expected, while the new one would report 2 where 1 was expected.

The column comparison is no looser than before. The columns sit side by side, 340 apart, so I take them to be siblings, and a widget inside one of them is then inside no other. An equal index therefore means exactly what the ancestor check means now. A section without a widget is also covered: section gives a null pointer, isAncestorOf answers false for it in each column, and columnOf returns -1, which fails against any expected index just as the present check does.

The scroll area test cannot share arrangementAt. There the scroll area is resized and not the widget, the height is 400, and the point is that the new width reaches the widget through the viewport. Calling settle on the widget would also activate its layout by hand, which could hide a fault in that path. So I use a lambda local to the test, arrangementInScroll, which resizes the scroll area, delivers the posted events and returns the widget's arrangement.

The one delicate point is scroll.show(). Today it runs once, after the first resize to 1100 and before the events are delivered. I keep that order by placing it inside the lambda between the two. The first call shows the area at its intended size, and on later calls show does nothing because the area is already visible. Calling show ahead of the lambda would change the order and show the area at its default size first, which I see no reason to introduce.

A loop over a table of widths and arrangements is the other obvious form for the scroll area test. I decide against it because the check that a->width() is at most 340 has to run after the step to 340 and before the area grows back to 1100. In a loop it would need a special case, or it would have to be generalised to every width. With the lambda, the test remains a plain sequence of steps, and the comment about the minimum size hint stays beside the check it explains.

The tests still pin the same facts: threeColumns, twoColumns, oneColumn and threeColumns again in the scroll area, twoColumns at 800 and oneColumn at 500 for the bare widget, and the speed and audio sections in their columns. The assertions on the arrangement at 800 and 500 stay ASSERT_EQ, so a wrong arrangement still ends the test before the geometry checks that depend on it. The sound pointer in the one-column part is kept as well, because the comparison of the gap of 10 goes on using it. Only test code is involved, so nothing changes for users of ClipAdjustments.

@@ -122,6 +122,24 @@
         w.layout()->activate();
     }
 
+    // Gives the widget another width, lays it out and returns the arrangement it then has, so that
+    // no check can read the layout of the width before.
+    static ClipAdjustments::Arrangement arrangementAt(ClipAdjustments& a, int width)
+    {
+        a.resize(width, 900);
+        settle(a);
+        return a.arrangement();
+    }
+
+    // The index of the column that holds the section's widget; -1 when no column does.
+    static int columnOf(const ClipAdjustments& a, Section section)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (a.column(i)->isAncestorOf(a.section(section)))
+                return i;
+        return -1;
+    }
+
     QUuid video;
     QUuid audio;
 };
@@ -156,25 +174,21 @@
     }
     EXPECT_EQ(a->column(1)->x() - a->column(0)->x(), 340);
     EXPECT_EQ(a->column(2)->x() - a->column(1)->x(), 340);
-    EXPECT_TRUE(a->column(0)->isAncestorOf(a->section(Section::speed)));
-    EXPECT_TRUE(a->column(2)->isAncestorOf(a->section(Section::audio)));
-
-    a->resize(800, 900);
-    settle(*a);
-    ASSERT_EQ(a->arrangement(), ClipAdjustments::Arrangement::twoColumns);
+    EXPECT_EQ(columnOf(*a, Section::speed), 0);
+    EXPECT_EQ(columnOf(*a, Section::audio), 2);
+
+    ASSERT_EQ(arrangementAt(*a, 800), ClipAdjustments::Arrangement::twoColumns);
     EXPECT_FALSE(a->column(2)->isVisible());
     // With two columns the third group moves into the second column, so its sections change parent
     // rather than vanish with the hidden column.
-    EXPECT_TRUE(a->column(1)->isAncestorOf(a->section(Section::audio)));
+    EXPECT_EQ(columnOf(*a, Section::audio), 1);
     EXPECT_EQ(a->column(1)->width(), 330);
 
-    a->resize(500, 900);
-    settle(*a);
-    ASSERT_EQ(a->arrangement(), ClipAdjustments::Arrangement::oneColumn);
+    ASSERT_EQ(arrangementAt(*a, 500), ClipAdjustments::Arrangement::oneColumn);
     EXPECT_EQ(a->column(0)->width(), 500) << "one column takes the host's width";
     QWidget* clip = a->section(Section::clip);
     QWidget* sound = a->section(Section::audio);
-    EXPECT_TRUE(a->column(0)->isAncestorOf(sound));
+    EXPECT_EQ(columnOf(*a, Section::audio), 0);
     // QRect::bottom() is the last row inside the rectangle, one less than y plus height, so the
     // extra 1 leaves the true gap of 10. Speed ends the first group and the second is empty, which
     // makes audio the next section down.
@@ -192,23 +206,22 @@
     auto* a = new ClipAdjustments(*model, *model->clip(video), Look::studio(), fakeHosts());
     // The scroll area takes ownership here, so the widget is not deleted by hand.
     scroll.setWidget(a);
-    scroll.resize(1100, 400);
-    scroll.show();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(a->arrangement(), ClipAdjustments::Arrangement::threeColumns);
-    scroll.resize(700, 400);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(a->arrangement(), ClipAdjustments::Arrangement::twoColumns);
-    scroll.resize(340, 400);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(a->arrangement(), ClipAdjustments::Arrangement::oneColumn);
+    // No layout is activated by hand here: the scroll area has to pass its new width on by itself.
+    const auto arrangementInScroll = [&](int width) {
+        scroll.resize(width, 400);
+        // Shows the area on the first call, already at its size, and does nothing on later ones.
+        scroll.show();
+        QCoreApplication::sendPostedEvents();
+        return a->arrangement();
+    };
+    EXPECT_EQ(arrangementInScroll(1100), ClipAdjustments::Arrangement::threeColumns);
+    EXPECT_EQ(arrangementInScroll(700), ClipAdjustments::Arrangement::twoColumns);
+    EXPECT_EQ(arrangementInScroll(340), ClipAdjustments::Arrangement::oneColumn);
     // A resizable scroll area does not shrink its widget below the minimum size hint. If the wider
     // columns still counted towards that minimum, the widget would stay wide and could not fall
     // back to one column.
     EXPECT_LE(a->width(), 340);
-    scroll.resize(1100, 400);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(a->arrangement(), ClipAdjustments::Arrangement::threeColumns) << "and back";
+    EXPECT_EQ(arrangementInScroll(1100), ClipAdjustments::Arrangement::threeColumns) << "and back";
 }
 
 TEST_F(ClipAdjustmentsTest, PublishesRefreshSectionsInPlaceAndRebuildOnlyWhenTheSetChanges)
